The band table tests check the frequency texts, captions and filter prefixes, but not the centre frequencies in hertz or which bands act at a given sample rate. A band at exactly half the sample rate turns the sound into NaN, so a mistake at that boundary is serious and would go unnoticed today. Please cover the numeric frequency of every band against its text, the boundary at half the rate for a low, a middle and the top band, the unknown rate, and the agreement between the highest acting band and the per-band answer at a bandwidth of one octave.

The class comment lists what the tests cover: the count of 65, the rising frequency texts, the captions, the filter prefix and the empty answers for indices outside the table. The table also answers numeric questions, through `FrequencyHz`, `ActsAtSampleRate`, `BandActs` and `LastActingBand`, and that list mentions none of them. They decide whether a band can be used at a sample rate, so they deserve the same care as the strings.

The contract is precise enough to test. A band at or above half the rate does not act, because at exactly half the rate the filter turns every sample into NaN, and a rate of 0 means unknown and counts every band. The value most easily got wrong is therefore equality, where a `<=` in place of a `<` would let a harmful filter through.

The numeric frequency comes first, because the rate decision most likely rests on it. The ascending loop already parses each text into `current` and compares it with `previous`, but the parsed number is never compared with what `FrequencyHz` returns. If the text for band 2 stayed "22.5" while the numeric side gave 22, the present loop would still pass, since it reads only the text. With `FrequencyHz(band)` compared to `current`, that mismatch fails at band 2.

The loop starts at band 1, so band 0 needs its own check. I put it next to the existing check that its text is "19" and expect 19.0. Together with the loop this covers the whole table. I prefer this to a second list of numbers in the test, because the text is already parsed there and a second list would have to be kept in step with the table by hand.

For the sample rate I want data rows, in the style of the other data-driven tests. Band 64 is at 20000 Hz, so at a rate of 40000 it sits exactly on half the rate and must not act, while at 40002 half the rate is 20001 and it must act. A rate of 44100 gives 22050 as half and the band acts, and a rate of 32000 puts it above half, so it does not. Today no expectation is recorded for any of these inputs; with the rows, a wrong comparison shows up as a named failure.

The top band alone is not enough, because special treatment of band 64 could satisfy its rows. Band 29 at 1000 Hz gets the same pair, with rates 2000 and 2002. Band 2 gets rates 45 and 46, since half of 45 is exactly its 22.5 Hz. That pair also guards the fraction: if the frequency were cut to 22, the band would wrongly count as acting at 45. These low rates are not realistic for audio, but the rule is arithmetic and does not depend on a plausible device. The unknown rate gets a row as well, because a plain comparison with half of 0 would reject every band.

`LastActingBand` and `BandActs` describe the same set in two ways: the bands up to the returned index are exactly the ones that act. The first finds its answer with a few designs rather than one for each band, so the two could drift apart. The natural test asks `LastActingBand` once for a rate, then walks the whole table and requires `BandActs` to be true exactly when `band <= last`. This also covers a result of -1, where no band may act. In the same loop, a band that acts at the bandwidth must also pass `ActsAtSampleRate`, because the bandwidth can only take bands away.

Agreement alone has a weakness: two functions that both reject everything would agree with each other. I therefore fix both ends with literal answers. A rate of 0 must give `LastBand`, and a rate of 38 must give -1, because half of 38 is the 19 Hz of band 0 and every other band is higher.

All of these calls use a bandwidth of one octave. I considered pinning the bandwidth at which the filter's `sinh` overflows, but that number depends on the largest gain and on floating-point detail, so a literal for it would be fragile. The index at 44100, 40000 and 8000 is likewise not written down as a number; only the agreement is required there.

What remains is small. The comments at the top of the file and on the class summarise the coverage, so both have to mention the acting bands. The messages in the table walk should carry the band number, as the ascending check does, because a failure inside a loop is hard to place without it. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
-// The band table: 65 rows in ascending order, literal captions, prefixes.
+// The band table: 65 rows in ascending order, literal captions, prefixes, acting bands.
 #include "core/equalizer/BandTable.h"
 
 #include <QtTest>
 
 // Checks the fixed band table: its count of 65, frequency texts rising strictly from 19 to 20000,
 // the caption of each band with its trailing blanks and kilohertz forms, the filter prefix built
-// for a band, and the empty answers for indices outside the table.
+// for a band, the frequencies in hertz, which bands act at a sample rate, and the empty answers for
+// indices outside the table.
 class tst_BandTable : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,7 @@
         QCOMPARE(BandTable::BandCount, 65);
         QCOMPARE(BandTable::FrequencyText(0), QStringLiteral("19"));
         QCOMPARE(BandTable::FrequencyText(64), QStringLiteral("20000"));
+        QCOMPARE(BandTable::FrequencyHz(0), 19.0);
         // Each text must parse as a number and be larger than the one before; the previous text is
         // parsed without a check because the step before already checked it, or it is band 0.
         for (int band = 1; band < BandTable::BandCount; ++band) {
@@ -24,6 +26,8 @@
             const double current = BandTable::FrequencyText(band).toDouble(&ok);
             QVERIFY2(ok, qPrintable(BandTable::FrequencyText(band)));
             QVERIFY2(current > previous, qPrintable(QString::number(band)));
+            // The number used for calculations must be the one written into the filter.
+            QCOMPARE(BandTable::FrequencyHz(band), current);
         }
     }
 
@@ -80,6 +84,52 @@
         QCOMPARE(BandTable::ElementPrefix(band), prefix);
     }
 
+    void actsBelowHalfTheSampleRate_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<bool>("acts");
+        QTest::newRow("64 unknown rate") << 64 << 0 << true;
+        QTest::newRow("64 at 44100") << 64 << 44100 << true;
+        QTest::newRow("64 just below half") << 64 << 40002 << true;
+        // At exactly half the rate the filter yields NaN, so equality must not count as acting.
+        QTest::newRow("64 exactly half") << 64 << 40000 << false;
+        QTest::newRow("64 above half") << 64 << 32000 << false;
+        QTest::newRow("29 just below half") << 29 << 2002 << true;
+        QTest::newRow("29 exactly half") << 29 << 2000 << false;
+        QTest::newRow("2 fraction just below half") << 2 << 46 << true;
+        QTest::newRow("2 fraction exactly half") << 2 << 45 << false;
+    }
+
+    void actsBelowHalfTheSampleRate()
+    {
+        QFETCH(int, band);
+        QFETCH(int, sampleRate);
+        QFETCH(bool, acts);
+        QCOMPARE(BandTable::ActsAtSampleRate(band, sampleRate), acts);
+    }
+
+    void lastActingBandAtTheEnds()
+    {
+        QCOMPARE(BandTable::LastActingBand(0, 1.0), BandTable::LastBand);
+        // Half of 38 is the 19 Hz of band 0, and every other band is higher.
+        QCOMPARE(BandTable::LastActingBand(38, 1.0), -1);
+    }
+
+    void lastActingBandMatchesEachBand()
+    {
+        // The bands up to the last acting one must be exactly those that act on their own.
+        for (int sampleRate : {0, 38, 8000, 40000, 44100}) {
+            const int last = BandTable::LastActingBand(sampleRate, 1.0);
+            for (int band = 0; band < BandTable::BandCount; ++band) {
+                const bool acts = BandTable::BandActs(band, sampleRate, 1.0);
+                const QString where = QStringLiteral("band %1 at %2").arg(band).arg(sampleRate);
+                QVERIFY2(acts == (band <= last), qPrintable(where));
+                QVERIFY2(!acts || BandTable::ActsAtSampleRate(band, sampleRate), qPrintable(where));
+            }
+        }
+    }
+
     void notABand_data()
     {
         QTest::addColumn<int>("band");
